FormatFloat has no way to write text such as a unit next to the number. A pattern like "0.00' kg'" loses the text, and the characters after the point also count as decimal places, so the precision changes silently. Text in single quotes, before or after the number pattern, should appear in the result as written, with two quotes in a row inside it standing for one apostrophe. It should not affect digits or places. The minus sign stays directly before the digits, and infinite or NaN values carry the text too. Patterns without a single quote must give the same results as today.

FormatFloat reads its pattern by position and by counting. It looks for the first '.', calls the left part `whole` and the right part `fraction`, then counts '0' characters in both and takes `fraction.size()` as the number of places. Nothing in that scheme recognises literal text. A character that is neither a digit mark nor the point is ignored on the left side, and on the right side it becomes one more decimal place.

The silent change of precision is worse than the lost text. With the pattern "0.00' kg'", `fraction` is "00' kg'", which has 7 characters, so `places` is 7 while `required` is 2. The value 12.3456 is therefore scaled by ten to the seventh and comes out as "12.3456", with neither two-place rounding nor a unit. On the left side, "'10 x '0" contains two '0' characters, so `minWhole` is 2 and the value 5 is written as "05". Under the new rules the first pattern gives "12.35 kg" and the second gives "10 x 5".

I want an explicit marker for text instead of guessing which characters are text. One guess would be to take everything after the last '0', '#' or '.' as a suffix, but then a unit or label that contains a zero or a full stop would be misread. It would also change what existing patterns with stray characters mean. Single quotes avoid both problems. A pattern without a quote goes through the same counting with the same characters, so its result cannot change. That matters because the weight axis labels use patterns such as "####0.###", and the difference readout in the log tab passes its own format to FormatFloat and inserts the units separately.

The separation belongs in front of the counting, not inside it. A small helper in the unnamed namespace walks the pattern once and returns three strings: the quoted text met before any number character, the number pattern without its quoted text, and the remaining quoted text. The search for the point and both zero counts then work on the number pattern alone, so a '.' or '0' inside quotes has no effect on them. The rounding and digit code can stay as it is, because it depends only on `places`, `required` and `minWhole`.

The sign needs care. The check named `zero` looks at whether `text` consists only of '0' and '.' characters, and the minus sign depends on it. If a unit were already attached at that point, the check would see its letters and never report zero. So the quoted text has to be attached after the sign has been decided. This also fixes where the sign goes: with "'Net '0.00", the value -1.25 becomes "Net -1.25", with the minus next to the digits and not in front of the label.

The branch for non-finite values returns early with `QString::number(value)`, so it needs the same treatment. Otherwise an infinite value would lose its unit while a finite one beside it kept it. With "0.00' kg'" an infinite value becomes "inf kg" instead of "inf".

Some patterns need a defined meaning. Inside quoted text, two quotes in a row give one apostrophe, since there would otherwise be no way to write that character. An opening quote without a closing one takes the rest of the pattern as text, which suits a function that has no error result. Quoted text in the middle of the number pattern goes after the number, because the digits are produced as one piece. A blank outside quotes keeps its present meaning, so it counts as a place when it follows the point, and the separating blank has to go inside the quotes.

Tests should pin down text before and after the number, a quoted '0' and '.', the doubled quote, an unclosed quote, an infinite value and a negative value with leading text. A value such as -0.001 with "0.00' kg'" should give "0.00 kg" without a sign. A few patterns without quotes should be checked alongside them to show that their results hold.

@@ -15,6 +15,39 @@
 
 // Seconds per unit of the instrument's time stamps.
 constexpr double StampSeconds = 0.04;
+
+// A FormatFloat pattern taken apart into its quoted texts and its number pattern.
+struct TFormatParts {
+    QString Before; // quoted text ahead of the number pattern
+    QString Number; // the pattern without its quoted texts
+    QString After;  // quoted text met after the number pattern has begun
+};
+
+TFormatParts SplitFormat(const QString &format)
+{
+    const QLatin1Char quote('\'');
+    TFormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == quote) {
+            // Two quotes in a row inside a text stand for one apostrophe. Any other quote opens or
+            // closes a text, and a text left open runs to the end of the pattern.
+            if (quoted && i + 1 < format.size() && format.at(i + 1) == quote) {
+                ++i;
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (!quoted)
+            parts.Number.append(format.at(i));
+        else if (parts.Number.isEmpty())
+            parts.Before.append(format.at(i));
+        else
+            parts.After.append(format.at(i));
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -92,16 +125,18 @@
 
 QString FormatFloat(const QString &format, double value)
 {
-    const qsizetype dot = format.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? format : format.left(dot);
-    const QString fraction = dot < 0 ? QString() : format.mid(dot + 1);
+    // Text in single quotes is written as it stands: "0.00' kg'" writes 12.5 as "12.50 kg".
+    const TFormatParts parts = SplitFormat(format);
+    const qsizetype dot = parts.Number.indexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? parts.Number : parts.Number.left(dot);
+    const QString fraction = dot < 0 ? QString() : parts.Number.mid(dot + 1);
     // A '0' before the point sets a minimum count of whole digits. Each '0' after it is a required
-    // place, and every character after it is a place.
+    // place, and every unquoted character after it is a place.
     const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
     const int required = static_cast<int>(fraction.count(QLatin1Char('0')));
     const int places = static_cast<int>(fraction.size());
     if (!std::isfinite(value))
-        return QString::number(value);
+        return parts.Before + QString::number(value) + parts.After;
     // Halves go away from zero, as a written figure is rounded by hand.
     const double scale = std::pow(10.0, places);
     double rounded = value;
@@ -137,7 +172,8 @@
     // shown.
     if (rounded < 0 && !zero)
         text.prepend(QLatin1Char('-'));
-    return text;
+    // The quoted texts go on last, so the sign stays next to the digits.
+    return parts.Before + text + parts.After;
 }
 
 QString LogTimeText(double seconds)
